A date made from a device clock instant should stay within years 1 to 9999, but this does not hold for the full span that the clock's time type can represent. On platforms where that type reaches far past year 9999, a very late instant overflows and can come out as the smallest date. Reading local time has the same problem when the clock is within one offset of its type's limit. Please accept any instant the clock can report: out-of-range ones should give the nearer end of the range, and ordinary readings must stay exactly as they are.

FromTimePoint floors the time since 1970 to 100 ns ticks, adds epochTicks and hands the sum to the DateTime constructor, which clamps it. The clamp is the only range protection, and it comes last. By then the arithmetic has already happened in 64-bit signed integers, so if either step overflows, the constructor receives a meaningless number.

Whether it overflows depends on the period of system_clock, which the standard leaves to the library. With a nanosecond period the type ends in 2262 and both steps are safe. With a 100 ns period the floor is harmless, but the addition is not: TimePoint::max() holds 9223372036854775807 ticks, and epochTicks is 621355968000000000. With a microsecond period the conversion to ticks multiplies by 10, so it overflows even before the addition.

The 100 ns case shows why this matters. Signed overflow is undefined behaviour, but if the sum simply wraps, it becomes -8602016068854775809. The constructor clamps that to 0, so the latest possible instant turns into the first day of year 1. The saved profile uses the smallest date for "no period running", so this wrong answer is also a meaningful one.

Now has a related weakness that also exists with a nanosecond clock. It takes LocalNow(), which adds the local offset to the UTC instant inside the clock's own type. If a clock stands at TimePoint::max() with an offset of one hour, that addition overflows before FromTimePoint sees anything. Making FromTimePoint safe would therefore not be enough, because the offset has to be added in a unit that has room for it.

The check has to come before any conversion to ticks, in a unit that can hold every instant. Whole seconds fit: going from a finer period to seconds only divides, and the microsecond maximum becomes 9223372036854 seconds. I compare that with the first and last second of the range, both counted from 1970. The last one is 253402300799, which is MaxTicks / TicksPerSecond plus the negative first second. Once the second is known to be in range, the tick arithmetic is small enough for 64 bits.

I considered clamping the TimePoint itself against two TimePoint bounds. That fails on a nanosecond clock, because years 1 and 9999 cannot be expressed in that type, so the bounds would overflow. Detecting the overflow after the addition is no better, since the microsecond case has already gone wrong in the conversion. The seconds approach needs one assumption, a clock period no longer than a second, and a static_assert can state it. That uses ratio_less_equal_v, so I include <ratio> directly.

Both functions need the same steps, so I put them in one helper, TicksAt, which takes the instant and a shift. FromTimePoint passes zero seconds, and Now passes LocalOffset(). Now then reads UtcNow() and LocalOffset() separately, which are the two values LocalNow() adds together, so an ordinary reading gives the same ticks. It also no longer has to build a UTC date just to relabel it as Local. The range check uses the shifted second, because the clamp should apply to the local wall time that is returned. The unshifted instant is then at most one offset outside the range, and its ticks still fit easily.

The flooring must not change. At 1970 exactly, the present lines give 621355968000000000, and TicksAt gives the same, since subtracting the first second in ticks equals adding epochTicks. On a nanosecond clock, one nanosecond before 1970 floors to tick -1 in both versions and gives 621355967999999999. The upper comparison is strict, so an instant inside the last second still goes through the tick conversion and keeps its fraction. I also avoid computing the fraction as the instant minus its floored second, because converting that second back to nanoseconds would overflow at TimePoint::min().

With a 100 ns clock, TimePoint::max() is second 922337203685, which lies past the last second, so the result becomes MaxTicks instead of the wrapped value. With a nanosecond clock at TimePoint::max() and an offset of one hour, Now yields 2262-04-12T00:47:16.8547758 as a Local date, where LocalNow() would have overflowed. The comment at the top also needs care: it says that no function shifts ticks between zones, and Now will add the offset in ticks while reading the clock. It should say that, and mention the check in seconds.

A test can install a ManualClock at TimePoint::max() with a one-hour offset and check that Now() lies an hour after UtcNow(), or equals the end of the range where the type reaches past 9999. TimePoint::max() and TimePoint::min() passed to FromTimePoint should yield dates on the correct side of 1970 on any platform. The nanosecond before 1970 is worth pinning where the clock can represent it, so that the rounding direction stays fixed.

@@ -1,8 +1,10 @@
 /*
  * Converts between calendar fields, clock instants and text through one number, the ticks since
  * the first day of year 1. New tick values go through the clamping constructor, so a result stays
- * within years 1 to 9999. The kind is a label carried along: only the round-trip text acts on it,
- * and no function shifts ticks from one zone to another.
+ * within years 1 to 9999. Clock instants can lie so far outside that their ticks overflow 64 bits;
+ * they are checked in whole seconds before they become ticks. The kind is a label carried along:
+ * only the round-trip text acts on it. Now adds the device's local offset while it reads the
+ * clock; no function shifts an existing date from one zone to another.
  */
 #include "foundation/utils/DateTime.h"
 
@@ -10,11 +12,38 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ratio>
 
 namespace {
 using TickDuration = std::chrono::duration<int64_t, std::ratio<1, DateTime::TicksPerSecond>>;
 
 constexpr std::chrono::sys_days kEpoch = std::chrono::year{1} / std::chrono::January / 1;
+
+// The first and the last second of the range, counted from 1970 as the clock counts.
+constexpr std::chrono::seconds kFirstSecond = kEpoch.time_since_epoch();
+constexpr std::chrono::seconds kLastSecond =
+    kFirstSecond + std::chrono::seconds{DateTime::MaxTicks / DateTime::TicksPerSecond};
+
+// The period of the system clock differs between platforms. Up to one second long, the step to
+// whole seconds only divides, so it cannot overflow.
+static_assert(std::ratio_less_equal_v<engine::Clock::TimePoint::period, std::ratio<1>>,
+              "TicksAt needs a clock period of at most one second");
+
+// The ticks of the instant t moved later by shift. Outside years 1 to 9999 it gives the nearer end
+// of the range.
+int64_t TicksAt(engine::Clock::TimePoint t, std::chrono::seconds shift) {
+  const auto since1970 = t.time_since_epoch();
+  // This test must come before the step to ticks, which can overflow for instants far outside the
+  // range.
+  const std::chrono::seconds second =
+      std::chrono::floor<std::chrono::seconds>(since1970) + shift;
+  if (second < kFirstSecond) return 0;
+  if (second > kLastSecond) return DateTime::MaxTicks;
+  // floor rounds toward the earlier tick on both sides of 1970; a plain cast would round earlier
+  // instants up toward zero.
+  const TickDuration ticks = std::chrono::floor<TickDuration>(since1970) + TickDuration{shift};
+  return (ticks - TickDuration{kFirstSecond}).count();
+}
 }  // namespace
 
 std::optional<DateTime> DateTime::FromCivil(int year, int month, int day, int hour, int minute,
@@ -38,19 +67,16 @@
 }
 
 DateTime DateTime::FromTimePoint(engine::Clock::TimePoint t) {
-  // floor rounds toward the earlier tick on both sides of 1970; a plain cast would round earlier
-  // instants up toward zero.
-  const auto since1970 = std::chrono::floor<TickDuration>(t.time_since_epoch()).count();
-  const int64_t epochTicks = (std::chrono::sys_days{} - kEpoch).count() * TicksPerDay;
-  return DateTime(epochTicks + since1970, DateTimeKind::Utc);
+  return DateTime(TicksAt(t, std::chrono::seconds{0}), DateTimeKind::Utc);
 }
 
 DateTime DateTime::UtcNow() { return FromTimePoint(engine::Clock::Current().UtcNow()); }
 
 DateTime DateTime::Now() {
-  // FromTimePoint marks its result as UTC, so the local reading's ticks are wrapped again with the
-  // right kind.
-  return DateTime(FromTimePoint(engine::Clock::Current().LocalNow()).Ticks(), DateTimeKind::Local);
+  // The offset is handed over apart from the instant: LocalNow adds the two in the clock's own
+  // type, which overflows when the clock is near the end of that type.
+  const engine::Clock& clock = engine::Clock::Current();
+  return DateTime(TicksAt(clock.UtcNow(), clock.LocalOffset()), DateTimeKind::Local);
 }
 
 DateTime DateTime::AddSeconds(double seconds) const {
